wembic-expand takes any argument starting with `-`, other than a lone `-`, for an option, so a script cannot pass it a file called `-gen.rs` by that name. Accept the conventional `--` to end the options, keep `-` as standard input, and describe this in `--help`.

The argument loop in `main` compares each argument with the known options and then accepts it as `path` only if it is exactly `-` or does not start with `-`. Everything else ends in the "unexpected argument" message and status 2. A source file whose name starts with a dash therefore cannot be given as it stands. The usual remedy, `--`, fails as well, because `--` itself starts with a dash and matches no option. A script that passes on arbitrary file names has to rewrite them first, for example by putting `./` in front.

I want the loop to remember that `--` has been seen, and to decide once per argument whether it counts as an option. That is the case when no `--` came before it, it is longer than one character and it starts with `-`. Each option comparison then depends on that one decision, and so does the test for a file name. Simply letting unknown dashed arguments through as files would be shorter, but a mistyped `--token` would then be taken for a file name instead of being rejected as an argument.

With the present code, `wembic-expand -- -gen.rs` stops at `--` with "unexpected argument `--`" and returns 2. With the new code, `--` only sets the flag and `path` becomes `-gen.rs`. Likewise, `--tokens -- --lex` selects `Mode::Tokens` and takes `--lex` as the file, while `--lex a.rs` parses as it does today.

A lone `-` stays standard input even after `--`, as is common for command-line tools, and the help text should say so. An empty argument is still no option and leaves `path` empty. A second file is still rejected, whether it comes before or after `--`. A test should pin down a dashed name after `--`, an option spelling after `--`, `-- -` reading standard input, and an unknown option without `--` still returning 2.

@@ -40,6 +40,8 @@
                  the tokens the macro writes.
   --lex          print FILE's tokens, as rustc hands them to a proc macro,
                  in the same form, without expanding anything.
+  --             end the options: the argument after it is FILE, even when it
+                 starts with - (a lone - is still standard input).
   --help         show this text.
 
 Exit status: 0 on success; 1 when an expansion gives a compile error or the
@@ -77,17 +79,22 @@
 int main(int argc, char** argv) {
   Mode mode = Mode::Source;
   std::string path;
+  bool options_ended = false;  // `--` was given
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
+    // A lone `-` is standard input, not an option.
+    const bool is_option = !options_ended && arg.size() > 1 && arg[0] == '-';
+    if (is_option && (arg == "--help" || arg == "-h")) {
       std::fputs(kHelp, stdout);
       return 0;
     }
-    if (arg == "--tokens") {
+    if (is_option && arg == "--") {
+      options_ended = true;
+    } else if (is_option && arg == "--tokens") {
       mode = Mode::Tokens;
-    } else if (arg == "--lex") {
+    } else if (is_option && arg == "--lex") {
       mode = Mode::Lex;
-    } else if (path.empty() && (arg == "-" || arg.substr(0, 1) != "-")) {
+    } else if (path.empty() && !is_option) {
       path = arg;
     } else {
       std::fprintf(stderr, "wembic-expand: unexpected argument `%s` (see --help)\n", argv[i]);
